Some first-launch checks in the launch documents tests can pass without the saved game being opened. The files offered to the program are copies of the game already in progress, so only the recorded file name shows that anything was opened. For several saved games, and for the one named in Latin-1 (including after its restart), the tests should also confirm that the game played is the one the expected file holds, with a different game in progress beforehand. The refused-document test should also fail if the game it expects to be kept cannot be read.

On its first launch road, ofSeveralTheLastIsOpened plays one game and writes the same preferences into a.brixolan, b.brixolan and c.brixolan. All three files therefore hold the game that is already in progress. The only evidence that the last one was opened is the "Fichier Partie" line in the preferences, which carries a name and says nothing about the game on the board. savedGameNotUtf8ThroughARestart has the same flaw: its saved game is also a copy of the preferences, and both of its final comparisons look only at that line.

Take the three files and call the single game G. Today a, b, c and the preferences all hold G. A program that records c.brixolan as the current file but keeps the game in progress, or reads a.brixolan instead, still ends with the line for c.brixolan and passes. Merely adding a comparison of games would not help, because G would equal G whichever file was read. The setup has to change along with the check.

I want each file to hold a game of its own. Removing the preferences before playing makes the program start a new game, and a small helper next to playOnce can do that and then reuse playOnce. The removal has to tolerate a missing file, because on the first call in the several-games test no preferences exist yet. Editing the text of the saved games by hand would be faster, but it would tie the test to details of the format that gameOf already reads for it.

The order of the runs matters. If the games were played from a to c, the preferences would end up holding c's game, and a launch that opened nothing would still look right. Playing them in reverse gives c a game G1, b a game G2 and a a game G3, and leaves G3 in progress. Opening the last file must then give G1. Opening the first, or keeping the game in progress, gives G3 and fails the comparison. This also avoids a fourth preparatory run.

For the Latin-1 name, I read the game while the preferences still match the file just written, then play a new one so that the game in progress is a different one. Simply deleting the preferences would also separate the two games, but it would lose the case of a launch that opens a saved game over one already in progress. The game is then compared after the launch that opens the file and again after the restart, beside the existing comparisons of the name. The second comparison covers the case where the name survives the quit but the game does not.

There is a related hole in documentThatCannotBeOpened. It stores gameOf(program.prefs()) in before and later compares the same call with it. gameOf returns "incomplete" when the file cannot be read as a game, so two unreadable files compare equal, and the test would report a kept game where there is none. Checking before against that text, right after it is read, closes the hole. The games expected in the other two tests need the same check for the same reason.

Two separately drawn games could happen to be identical, since the code is probably drawn at random. I do not assert that they differ, because that would make the tests fail now and then for no fault of the program. A coincidence only makes the new comparison less telling in that run; it cannot make a correct program fail. The cost is two more program runs in the first launch row of the several-games test, and one more in the Latin-1 test.

The comparison relies on a game surviving the round trip through the program and back into the preferences. The refused-document test already depends on that for a game in progress, so I expect it to hold for an opened one too. The handed-over rows stay as they are: there the test process itself stands for the running copy, and what it checks is the list of documents received. Nothing in the program needs to change, and the existing checks on names, messages and exit codes all remain.

@@ -41,6 +41,14 @@
 bool playOnce(RealProgram& program) {
     return program.makeFolders() && program.startAndWait() && program.terminate() &&
            !readAll(program.prefs()).isEmpty();
+}
+
+// The same, the preferences of an earlier run removed first: the program
+// starts a game of its own, and not the one that run left. Two games may
+// still be alike by chance, so no test may ask that they differ.
+bool playAnew(RealProgram& program) {
+    const QString prefs = program.prefs();
+    return (!QFile::exists(prefs) || QFile::remove(prefs)) && playOnce(program);
 }
 
 // The game the program plays, in the preferences' own form of its path.
@@ -204,6 +212,8 @@
             writeNotes();
             writeAll(program.path(QStringLiteral("data/x")), "a file");
             before = gameOf(program.prefs());
+            // Two games that cannot be read would compare equal.
+            QVERIFY(before != QLatin1String("incomplete"));
             process.setProcessChannelMode(QProcess::SeparateChannels);
             program.start({argument});
             QVERIFY(program.waitUntilAnswering());
@@ -239,14 +249,21 @@
             QCOMPARE(process.readAllStandardOutput(), kHandedOver);
             QCOMPARE(launch.received, QList<QStringList>{QStringList{QFile::decodeName(games.last())}});
         } else {
-            QVERIFY(playOnce(program));
-            for (const QByteArray& game : games)
-                writeAll(QFile::decodeName(game), readAll(program.prefs()));
+            // Each holds a game of its own, the last one's played first: the
+            // game left in progress is the first one's, and the game played
+            // afterwards tells which of them was opened.
+            for (auto game = games.crbegin(); game != games.crend(); ++game) {
+                QVERIFY(playAnew(program));
+                writeAll(QFile::decodeName(*game), readAll(program.prefs()));
+            }
+            const QString lastGame = gameOf(QFile::decodeName(games.last()));
+            QVERIFY(lastGame != QLatin1String("incomplete"));
             process.setProcessChannelMode(QProcess::SeparateChannels);
             program.start(games);
             QVERIFY(program.waitUntilAnswering());
             QVERIFY(program.terminate());
             QVERIFY(readAll(program.prefs()).contains(gameFileLine(games.last())));
+            QCOMPARE(gameOf(program.prefs()), lastGame);
         }
         const QByteArray said = process.readAllStandardError();
         for (const QByteArray& game : games.mid(0, 2))
@@ -321,6 +338,11 @@
         const bool written = ::write(fd, saved.constData(), size_t(saved.size())) == saved.size();
         ::close(fd);
         QVERIFY(written);
+        // The preferences still hold the saved game; then another one is in
+        // progress, so that the game played tells whether the file was read.
+        const QString savedGame = gameOf(program.prefs());
+        QVERIFY(savedGame != QLatin1String("incomplete"));
+        QVERIFY(playAnew(program));
         // The preferences' line of the saved game, as the last quit wrote it.
         const auto gameLine = [&program] {
             const QByteArray prefs = readAll(program.prefs());
@@ -332,10 +354,13 @@
         QVERIFY(program.waitUntilAnswering());
         QVERIFY(program.terminate());
         QCOMPARE(gameLine(), gameFileLine(game));
-        // The next run reads the name back, and its quit writes it again.
+        QCOMPARE(gameOf(program.prefs()), savedGame);
+        // The next run reads the name and the game back, and its quit writes
+        // them again.
         QVERIFY(program.startAndWait());
         QVERIFY(program.terminate());
         QCOMPARE(gameLine(), gameFileLine(game));
+        QCOMPARE(gameOf(program.prefs()), savedGame);
     }
 
     // Without a display (no DISPLAY, no WAYLAND_DISPLAY, Qt's default
